The console's check for whether the terminal's foreground programs are waiting for input judges each process by its main thread alone. A program whose main thread sits in poll while a worker is still computing is taken to be waiting, and one whose main thread merely joins a thread that reads the terminal is not. A process whose main thread has ended is ignored even if its other threads run on. The check should take account of all threads, so that input is not sent too early or held back. Single-threaded programs should be judged as they are today.

GroupWaitsForInput walks /proc, picks out the processes whose process group matches, and reads one state letter and one wchan for each. Both come from the process's top-level directory, /proc/<pid>. On Linux, the state in that stat file and the wchan beside it describe the thread group leader, which is the main thread. The function therefore answers a question about main threads, although its comment promises that every process of the group is asleep.

For a single-threaded program the two questions are the same. They come apart once a program has workers. ConsolePty::WaitingForInput is documented as meaning that the foreground programs are all asleep, with one of them waiting for input from the terminal, and the host hands that answer on as console_waiting. Whoever relies on it probably sends the next input when it turns true, so a wrong answer either sends input too early or leaves the caller waiting.

Take a process whose main thread is in state S with wchan do_poll, while a worker is in state R. The present loop sees S, finds "poll" in the wchan, sets waiting and leaves busy false, so the group counts as waiting for input while it is computing. If the scan covers both threads, the worker's R sets busy and the result is false, whichever thread is read first, because the function returns waiting && !busy.

The opposite case is a main thread in state S with wchan futex_wait_queue, joined on a reader thread that sleeps in wait_woken. IsInputWait matches none of its four names against the futex wait, so today waiting stays false for as long as the reader sits there. With every thread examined, the reader's wchan matches, no thread is busy, and the result becomes true.

There is a third case in the line that skips states Z and X. A main thread may end through pthread_exit while other threads carry on, and the leader then shows as Z. The present loop drops the whole process at that point. The Z and X test has to apply to individual threads, and the process itself should be selected by its process group only. A process that has really ended still contributes nothing, because the only thread left in its task directory is the Z one.

The kernel offers what is needed in /proc/<pid>/task, which has one numbered directory per thread, each with its own stat and wchan in the same format as those of the process. So I can keep the existing rules and apply them one level down. The parsing of the stat line is needed at both levels, first to find the group and then to read each thread's state, so it belongs in a small helper, ReadState. The test for a numbered entry is shared for the same reason. The per-thread loop becomes LookAtThreads, which updates the same waiting and busy flags.

I considered reading the leader first and visiting the task directory only when the leader looks asleep. That would save a few small reads for a running process, but it needs a separate path for the Z leader and repeats the sleep rules in two places. The leader appears in its own task directory anyway, so one loop over the threads covers it. The extra cost is confined to processes of the matching group, since all others are still rejected after a single stat read. As soon as one busy thread is found, both loops stop.

Processes and threads can vanish during the scan. A stat that cannot be read or parsed is skipped today, and I keep that for both levels. If the task directory cannot be opened, the process has most likely just ended, and it is passed over in the same way. The scan is still not an atomic snapshot, so a thread may change state after it has been read. That is already true between processes, and it is no reason to add locking or a second pass here.

The rule that an empty or "0" wchan counts as waiting stays, but it now applies to each sleeping thread. On a kernel that hides wchan, any group that is fully asleep therefore still counts as waiting. A helper thread polling something other than the terminal also counts as an input wait, just as a process whose main thread does so counts today. The check recognises the kind of sleep and not the descriptor, and telling those apart is a separate question.

Tests should run small programs on the terminal and pin down the three threaded cases: a polling main thread beside a spinning worker must not count as waiting, a joining main thread beside a terminal reader must count, and an ended main thread must not hide a running worker. A plain single-threaded reader should be kept as a control. For it, the task directory holds exactly one entry whose state and wchan match those of the process, so its result should be the same as before.

@@ -29,37 +29,64 @@
     return n > 0 ? std::string(text, size_t(n)) : "";
 }
 
-// Where a process sleeps when it waits for a terminal: reading it, or polling it.
+// The entries of /proc, and of a process's task directory, that stand for a process or thread.
+bool IsNumbered(const dirent& entry) {
+    return std::isdigit(static_cast<unsigned char>(entry.d_name[0])) != 0;
+}
+
+// The state letter and the process group of the process or thread whose /proc directory is
+// `dir`; false when it is gone.
+bool ReadState(const std::string& dir, char& state, int& pgrp) {
+    std::string stat = ReadSmallFile(dir + "/stat");
+    size_t name_end = stat.rfind(')');
+    int parent = 0;
+    return name_end != std::string::npos &&
+           std::sscanf(stat.c_str() + name_end + 1, " %c %d %d", &state, &parent, &pgrp) == 3;
+}
+
+// Where a thread sleeps when it waits for a terminal: reading it, or polling it.
 bool IsInputWait(const std::string& wchan) {
     for (const char* place : {"wait_woken", "n_tty_read", "poll", "select"})
         if (wchan.find(place) != std::string::npos) return true;
     return false;
 }
 
-// Every process of the group asleep, and one of them waiting for input. Where the kernel does
-// not tell where a process sleeps, asleep counts as waiting.
+// Looks at the threads of one process: sets `busy` when one is neither asleep nor ended, and
+// `waiting` when one sleeps for input. Where the kernel does not tell where a thread sleeps,
+// asleep counts as waiting.
+void LookAtThreads(const std::string& process, bool& waiting, bool& busy) {
+    DIR* tasks = opendir((process + "/task").c_str());
+    if (!tasks) return;  // the process is gone
+    while (dirent* e = readdir(tasks)) {
+        if (!IsNumbered(*e)) continue;
+        std::string dir = process + "/task/" + e->d_name;
+        char state = 0;
+        int pgrp = 0;
+        if (!ReadState(dir, state, pgrp) || state == 'Z' || state == 'X') continue;
+        if (state != 'S') {
+            busy = true;
+            break;
+        }
+        std::string wchan = ReadSmallFile(dir + "/wchan");
+        if (wchan.empty() || wchan == "0" || IsInputWait(wchan)) waiting = true;
+    }
+    closedir(tasks);
+}
+
+// Every thread of the group's processes asleep, and one of them waiting for input.
 bool GroupWaitsForInput(pid_t group) {
     DIR* proc = opendir("/proc");
     if (!proc) return false;
     bool waiting = false, busy = false;
     while (dirent* e = readdir(proc)) {
-        if (!std::isdigit(static_cast<unsigned char>(e->d_name[0]))) continue;
+        if (!IsNumbered(*e)) continue;
         std::string dir = std::string("/proc/") + e->d_name;
-        std::string stat = ReadSmallFile(dir + "/stat");
-        size_t name_end = stat.rfind(')');
         char state = 0;
-        int parent = 0, pgrp = 0;
-        if (name_end == std::string::npos ||
-            std::sscanf(stat.c_str() + name_end + 1, " %c %d %d", &state, &parent, &pgrp) != 3 ||
-            pgrp != group)
-            continue;
-        if (state == 'Z' || state == 'X') continue;
-        if (state != 'S') {
-            busy = true;
-            break;
-        }
-        std::string wchan = ReadSmallFile(dir + "/wchan");
-        if (wchan.empty() || wchan == "0" || IsInputWait(wchan)) waiting = true;
+        int pgrp = 0;
+        if (!ReadState(dir, state, pgrp) || pgrp != group) continue;
+        // The state here is the main thread's alone: when that has ended, others may still run.
+        LookAtThreads(dir, waiting, busy);
+        if (busy) break;
     }
     closedir(proc);
     return waiting && !busy;
